The two wizard-ending tests each write out the same frame: loop over the endings, trace the ending, clear the shared state, clear the recorded done objects. They do the clearing differently, so a reader has to work out whether the difference matters. The steps that drive the wizard also repeat a tap followed by a wait, which hides which wait belongs to which button. Please state the per-ending setup once, so that both tests start each pass from the same clean state, and make each tap and its wait read as one step. Every existing check, wait length and the order of the endings must stay.

Both tests walk over kEndings and open each pass by hand. Each sets SCOPED_TRACE(int(ending)), puts the shared state back and clears doneObjects. This frame matters, because the expectations count things: doneObjects.size() must be 1 in the picker test, and the main-screen test needs the default profile again in every pass. If one copy forgets a reset, its second pass counts leftovers from the first.

The two copies have already drifted apart. The picker test calls DataHandler::resetSharedForTests() and removes the documents folder itself, while the main-screen test calls resetShared(). I know that the fixture's resetShared() includes those same two calls and also resets the user defaults and the analytics logger, among other things. So the picker test does a subset of the same job, and nothing in it says that the smaller reset is deliberate.

I move the frame into one fixture member, forEachEnding, which takes the body of a pass. It sets the trace, calls resetShared(), clears doneObjects and then runs the body with the ending. I choose the fuller reset for both tests, because the first pass already starts from the fixture's own set-up, which calls resetShared(). Later passes of the picker test therefore start more like the first one, not less.

The fuller reset has one visible effect on the picker test. Its last check says that no "Profile created" event was logged, and today the events of earlier passes are probably still queued when a later pass checks. With the reset in the helper, each pass judges its own events. Nothing is loosened, because the check runs at the end of every pass, so an event logged by any ending by then still fails in the pass that caused it.

A value-parameterised test is the obvious alternative for running one body per ending. I decide against it because it would change the test names and shift the indentation of both bodies, which is a lot of churn for three values. A lambda handed to forEachEnding keeps the bodies at their present indentation and leaves the two test names alone. The helper is a small template, so it needs no further include.

Moving the body into a lambda has one trap. ASSERT_ macros return from the enclosing function, which today is the test itself, so a failed ASSERT_TRUE(photo) ends the whole test. Inside a lambda the same macro leaves only that pass, and the loop would go on with the next ending. The helper therefore checks HasFatalFailure() after the body and returns. This check also catches a fatal failure inside a called function such as tap, which today lets the loop carry on; now the loop stops after that pass. Only tests that are already failing can notice this.

The second repetition is in finish. Choosing the birthday is four taps, each followed by its own loop.advance: 0.3 seconds after "Velg dag", 0.3 after "5", 0.3 after "Velg måned" and 0.6 after "mai". The "Fortsett uten bilde" tap has its 1.5 second wait separated from it by a comment, and the main-screen test has the same pattern with "Neste" and 1.0. I add tapThenWait(title, seconds), which taps and then advances the loop. Taps that end the wizard, such as "Ferdig", stay plain tap calls, because finish must return without waiting after them.

Take Ending::BirthdayDone as an example. Today finish makes eight calls between the birthday step and "Ferdig", and they advance the loop by 1.5 seconds in total. With tapThenWait there are four calls with the same titles, the same order and the same 1.5 seconds, so day 5 and mai are chosen exactly as before. Take Ending::BirthdayExit in the picker test as a second example: the trace still prints 1, doneObjects is still empty before the wizard starts, and the birthday values are still expected to be -1.

kEndings has no reader once the loop lives in the helper, so the list of endings moves into the range-for there, in the same order: BirthdayDone, BirthdayExit, PhotoExit. The comment about the trace values moves with it. In the main-screen test, doneObjects is now cleared before loadLastActiveUser() instead of after it. Reloading a store should not post the done notification, so the list is still empty when the wizard opens, and if such a post ever did appear, the existing EXPECT_TRUE(doneObjects.empty()) would report it.

No new test is needed, since these two tests are the coverage and their expectations stay word for word. What is worth confirming is that both still run all three endings. Making one expectation fail on purpose should show a trace value for each pass with EXPECT_, and only the first one with ASSERT_. That confirms both the shared loop and the early stop.

@@ -26,45 +26,54 @@
             tap(QStringLiteral("Avslutt"));
             return photo.get();
         }
-        tap(QStringLiteral("Fortsett uten bilde"));
         // Waits 1.5 seconds for the birthday step to reach the top of the window before reading
         // it.
-        loop.advance(1.5);
+        tapThenWait(QStringLiteral("Fortsett uten bilde"), 1.5);
         const auto birthday = topAs<RegisterBirthdayViewController>();
         EXPECT_TRUE(birthday);
         if (ending == Ending::BirthdayExit) {
             tap(QStringLiteral("Fortsett uten bursdag"));
             return birthday.get();
         }
-        tap(QStringLiteral("Velg dag"));
-        loop.advance(0.3);
+        tapThenWait(QStringLiteral("Velg dag"), 0.3);
         // Day and month are picked by visible title: day 5 and mai, which the tests expect stored
         // as 4 and 4, one below the shown values.
-        tap(QStringLiteral("5"));
-        loop.advance(0.3);
-        tap(QStringLiteral("Velg måned"));
-        loop.advance(0.3);
-        tap(QStringLiteral("mai"));
-        loop.advance(0.6);
+        tapThenWait(QStringLiteral("5"), 0.3);
+        tapThenWait(QStringLiteral("Velg måned"), 0.3);
+        tapThenWait(QStringLiteral("mai"), 0.6);
         tap(QStringLiteral("Ferdig"));
         return birthday.get();
     }
+
+    // Taps the button of that title, then lets the screen settle for that many seconds.
+    void tapThenWait(const QString& title, double seconds)
+    {
+        tap(title);
+        loop.advance(seconds);
+    }
+
+    // Runs `body` once for each ending. Each pass starts from freshly reset shared state and no
+    // recorded done objects, so counts start at zero. A fatal failure in a pass ends the loop.
+    // The trace prints each ending's enum value, 0 to 2.
+    template <typename Body>
+    void forEachEnding(const Body& body)
+    {
+        for (Ending ending : {Ending::BirthdayDone, Ending::BirthdayExit, Ending::PhotoExit}) {
+            SCOPED_TRACE(int(ending));
+            resetShared();
+            doneObjects.clear();
+            body(ending);
+            if (HasFatalFailure())
+                return;
+        }
+    }
 };
-
-// Loop order for both tests; the trace prints each ending's enum value, 0 to 2.
-const Ending kEndings[] = {Ending::BirthdayDone, Ending::BirthdayExit, Ending::PhotoExit};
 
 } // namespace
 
 TEST_F(WizardEndings, StartedFromThePickerEachEndingPostsOnceAndThePickerListsTheNewChild)
 {
-    for (Ending ending : kEndings) {
-        SCOPED_TRACE(int(ending));
-        // Each pass clears the shared store, the documents folder and the recorded done objects,
-        // so the counts below start at zero.
-        DataHandler::resetSharedForTests();
-        platform::Files::removeFolder(platform::Files::documentsPath());
-        doneObjects.clear();
+    forEachEnding([&](Ending ending) {
         // The spaces around the name are expected to be trimmed, giving "Nora".
         const auto photo = photoStepFromPicker(QStringLiteral(" Nora "));
         ASSERT_TRUE(photo);
@@ -82,24 +91,19 @@
         EXPECT_FALSE(child->image()) << "no photo: continued without, or left at the photo step";
         // A wizard started from the picker logs no profile-created event for any ending.
         EXPECT_TRUE(analyticsEvents().filter("Profile created").isEmpty());
-    }
+    });
 }
 
 TEST_F(WizardEndings, StartedFromTheMainScreenForTheDefaultProfileItFillsThatProfileAndShowsANewPicker)
 {
-    for (Ending ending : kEndings) {
-        SCOPED_TRACE(int(ending));
-        // Resets the store and reloads the last active user, so each pass begins on the default
-        // profile.
-        resetShared();
+    forEachEnding([&](Ending ending) {
+        // Reloads the last active user, so each pass begins on the default profile.
         DataHandler::sharedDataHandler().loadLastActiveUser();
         ASSERT_TRUE(DataHandler::sharedDataHandler().isCurrentUserDefaultUser());
-        doneObjects.clear();
         showRoot(plainScreen());
         presentStep<RegisterNameViewController>(root, kRegisterNameScene);
         type(QStringLiteral("Emil"));
-        tap(QStringLiteral("Neste"));
-        loop.advance(1.0);
+        tapThenWait(QStringLiteral("Neste"), 1.0);
         finish(ending);
 
         auto& store = DataHandler::sharedDataHandler();
@@ -122,5 +126,5 @@
             EXPECT_TRUE(created.isEmpty());
         else
             EXPECT_EQ(created, QStringList {"Settings/Profile created/1"});
-    }
+    });
 }
